The report window tests print only the inventory summary and look only at the first four bytes of the PDF. The reserved, checked-out and custom report windows are not printed there, and saving a window as PDF or CSV is not covered, including when the file cannot be written. Please cover these, with a check that the rows arrive in order. Please also pin that an open summary, reserved or checked-out window keeps its contents when the library changes or closes, because users print and save from windows they opened earlier.

The header comment sets out what these tests cover: the summary, the lending grids, running reports, printing a grid, and the managers' rules. Printing a grid is one test, `gridPrintsWithItsRows`. It opens the inventory summary, looks for the title and `1,227.75` in the HTML, prints to `summary.pdf` and checks that the first four bytes are `%PDF`. That is thin for the part of a report window that a user actually takes away.

The dialog offers more than `PrintTo`. `CReportGridDlg` also has `SavePdf` and `ExportCsv`, both of which take a path and an error string. Its header promises that each writes the file whole or leaves what was at the path untouched, and returns false with a reason otherwise. The same header says the dialog holds texts only and may outlive the library, and that it keeps fonts of its own for that case. These are firm promises that a later change could break without anyone noticing, so I want tests that hold them.

The four-byte check is the first weakness. A file cut off right after `%PDF-1.4` passes `pdf.read(4) == "%PDF"`, although no viewer could show it. I replace the check with `IsWholePdf`, which requires the `%PDF` start and, after trailing whitespace is trimmed, the `%%EOF` end marker. The truncated example then fails, while a complete file passes. The old condition is contained in the new one, so nothing is loosened.

The second weakness is that only one grid is printed. I turn the test into a data-driven one with the summary, reserved and checked-out grids and a custom printed report. Each data row carries the expected window title and some cell texts in reading order. The existing `1,227.75` check stays for the summary, so the thousands separator in the printed total is still pinned.

For the cell texts I could write one `contains` per text, but that would not notice rows in the wrong order. `FirstMissing` instead searches for each text after the end of the previous match and returns the first one it cannot find. Comparing its result with an empty string means that a failure names the missing cell. Starting each search after the last match also copes with headings. In the summary, "Total" could match the "Total Value" heading, but because it is searched for only after `12.25`, it has to come from something later, which is the total row.

For CSV I have to be careful about what I assert. The dialog's header says that the rows are exported, but it does not fix the quoting, and it does not say whether headings or a title come first. So I compare no whole lines. "Lee, Bo" has to appear as that text whether or not quotation marks surround it. An amount such as `1,215.50` might probably be written without its separator, so I leave grouped amounts out of the shared cell lists. `12.25` has no separator and stays in.

The save test also checks replacement. It first fills both target paths with 20000 repetitions of a marker line and then saves over them. If the writer opened the file without truncating it, the old tail would remain. In the CSV the marker text would still be found, and in the PDF the data would no longer end in `%%EOF`. A test that only saved to fresh paths would miss both faults.

For a write that must fail, a path inside a missing folder is the obvious choice, but an implementation could legitimately create that folder. A path where a folder already stands is safer, because no file can take that name. The test creates the folder with a file inside it, expects false and a non-empty reason, and then checks that the folder and its file are still there. It uses a `.csv` or `.pdf` name to match the format, so a rule about missing extensions cannot affect the result. A save to a free path follows from the same window, because one failure must not spoil the next attempt.

Then there is the window's independence from the library. Take the summary's total row for the filled library: it reads "Total", "4", "1", "2", "1,227.75". I delete Dune, which costs 10.00 and is on loan. The open window has to keep that row, while a newly opened summary has to read "Total", "3", "1", "1", "1,217.75". The books row changes from "3", "1", "1", "1,215.50" to "2", "1", "0", "1,205.50". Checking both windows matters, because a test of the old one alone would also pass if the deletion had no effect.

The same test covers the lending grids. The open checked-out window keeps its rows, and a new one lists only Ann Zed's loan. The reserved window keeps "Bring your card." after the library's note changes to "Ring the bell.", and a new reserved window carries the new note. I change the library directly and call `NoteItemsChanged`, rather than going through the document's own delete, because that would mark the document modified and bring saving into a test that is not about it.

Closing the library is the stricter case. I hold each window in a `QPointer`, close the library and run the deferred deletes, as the managers' test does. The window must still exist with the same title and rows, and it must still save both files. Opening the same grid again must return null, since the report windows open nothing without a library. I do not call `CReportPrinter` with the document's context here, because its fonts belong to the library that has just gone. Saving through the dialog exercises the fonts it holds itself.

I leave the custom report's window out of the closing test. It is opened by its manager, and the managers do close with the library, so whether that window survives probably depends on how it is parented. The header makes no promise about that, and a test should not invent one. Opening another library is covered separately with the checked-out grid: the "Shelf" window stays with two rows beside an "Empty" window with none.

An empty grid also has to give a usable file. The empty-grid test already confirms that the printed HTML carries the message, so I add a `SavePdf` there and check that the result is a whole PDF. That covers a table without rows through the save path as well as through the HTML.

The supporting code stays in this file. `OpenGrid` maps a data row's name to its window, and small helpers read and write bytes, collect rows and find an item by title. I include `QDir`, `QFile`, `QFileInfo` and `QPointer` explicitly, since the tests use them by name. The header comment has to mention the saved files and the grids that stay open, or it would describe less than the tests now cover.

@@ -1,11 +1,16 @@
 // The Reports menu's windows: the inventory summary, the reserved and
 // checked-out grids, running printed and web reports from their managers,
-// printing a grid, and the managers' one-at-a-time and close-with-the-
-// library rules.
+// printing a grid and saving it as a PDF or CSV file, the managers'
+// one-at-a-time and close-with-the-library rules, and the open grids that
+// stay as they are when the library changes or closes.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -53,6 +58,50 @@
     return texts;
 }
 
+// Collects every row, top to bottom, so the whole content of a window can be kept and compared
+// with what it shows later.
+QList<QStringList> AllRows(const CReportGrid* grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        rows.append(Row(grid, row));
+    return rows;
+}
+
+// Looks for each cell text after the end of the one before it, and returns the first that is not
+// found there; an empty string means that all of them stand in the text in this order.
+QString FirstMissing(const QString& text, const QStringList& cells)
+{
+    qsizetype at = 0;
+    for (const QString& cell : cells) {
+        at = text.indexOf(cell, at);
+        if (at < 0)
+            return cell;
+        at += cell.size();
+    }
+    return QString();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A PDF file starts with its header and ends with the end-of-file marker, so one that was cut off
+// or has other data after it is told apart from a whole one.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // Returns the unique id of the person the manager hands back for this first and last name with an
 // empty middle name. cleanup deletes the manager's instance, so each test looks its people up
 // afresh.
@@ -73,6 +122,18 @@
     entry->SetCheckedDueDate(due);
     entry->SetReturnedDate(returned);
     item->GetCheckOut()->Add(entry);
+}
+
+// The first item of the type with exactly this title, null when there is none.
+CMediaItem* ItemTitled(const CLibrary& library, int mediaType, const CString& title)
+{
+    POSITION pos = library.GetHeadItem(mediaType);
+    while (pos) {
+        CMediaItem* item = library.GetNextItem(mediaType, pos);
+        if (item->GetTitle() == title)
+            return item;
+    }
+    return nullptr;
 }
 
 // Midnight on the given date, so dates compare and print without a time part.
@@ -135,6 +196,40 @@
         QCOMPARE(Row(grid, 1), QStringList({ Plural(3), "1", "0", "1", "12.25" }));
         QCOMPARE(Row(grid, 2), QStringList({ Plural(15), "0", "0", "0", "0.00" }));
         QCOMPARE(Row(grid, 3), QStringList({ "Total", "4", "1", "2", "1,227.75" }));
+    }
+
+    // An open window shows the library as it was when the window opened; only a window opened
+    // later shows what changed since.
+    void openGridsKeepTheirTextsWhenTheLibraryChanges()
+    {
+        CReportWindows* windows = m_doc->GetReportWindows();
+        const CReportGrid* summary = windows->OpenInventorySummary()->GetGrid();
+        const CReportGrid* checkedOut = windows->OpenCheckedOut()->GetGrid();
+        const CReportGrid* reserved = windows->OpenReserved()->GetGrid();
+        const QList<QStringList> summaryRows = AllRows(summary);
+        const QList<QStringList> checkedOutRows = AllRows(checkedOut);
+
+        // Dune goes with its price of 10 and its open loan, and the lending note is another one.
+        CLibrary* library = m_doc->GetLibrary();
+        CMediaItem* dune = ItemTitled(*library, CMediaUtils::MEDIA_BOOK, "Dune");
+        QVERIFY(dune);
+        library->DeleteItem(dune);
+        library->NoteItemsChanged();
+        library->GetCheckoutSettings()->SetNotes("Ring the bell.");
+
+        const CReportGrid* newSummary = windows->OpenInventorySummary()->GetGrid();
+        QCOMPARE(Row(newSummary, 0), QStringList({ Plural(1), "2", "1", "0", "1,205.50" }));
+        QCOMPARE(Row(newSummary, 3), QStringList({ "Total", "3", "1", "1", "1,217.75" }));
+        const CReportGrid* newCheckedOut = windows->OpenCheckedOut()->GetGrid();
+        QCOMPARE(newCheckedOut->RowCount(), 1);
+        QCOMPARE(newCheckedOut->CellText(0, 0), QString("Zed, Ann"));
+        QCOMPARE(windows->OpenReserved()->GetGrid()->GetTable().notes, QStringList({ "Ring the bell." }));
+
+        // The windows opened before still say what they said.
+        QVERIFY(AllRows(summary) == summaryRows);
+        QCOMPARE(Row(summary, 3), QStringList({ "Total", "4", "1", "2", "1,227.75" }));
+        QVERIFY(AllRows(checkedOut) == checkedOutRows);
+        QCOMPARE(reserved->GetTable().notes, QStringList({ "Bring your card." }));
     }
 
     void checkedOutGridListsWhoHasWhatByPerson()
@@ -222,6 +317,12 @@
         QCOMPARE(window->GetGrid()->EmptyText(), text);
         // The printed HTML carries the same empty-grid message as the window.
         QVERIFY(CReportPrinter(window->GetGrid()->GetTable(), m_doc->GetReportContext()).ToHtml().contains(text));
+        // Without rows the window is still saved as a whole PDF file.
+        QTemporaryDir out;
+        const QString path = out.filePath("empty.pdf");
+        QString error;
+        QVERIFY2(window->SavePdf(path, error), qPrintable(error));
+        QVERIFY(IsWholePdf(SavedBytes(path)));
         // A grid with rows says nothing of the kind.
         m_doc->OpenLibrary("Shelf", false);
         FillLibrary(*m_doc->GetLibrary());
@@ -274,24 +375,94 @@
         QCOMPARE(m_box->Count(), 0);
     }
 
+    void gridPrintsWithItsRows_data()
+    {
+        AddMenuGrids();
+        AddPrintedReportGrid();
+    }
     void gridPrintsWithItsRows()
     {
-        CReportGridDlg* window = m_doc->GetReportWindows()->OpenInventorySummary();
-        // The grid's table goes through the same HTML path as the printed reports; the total
-        // 1,227.75 shows the rows reached it.
+        QFETCH(QString, grid);
+        QFETCH(QString, title);
+        QFETCH(QStringList, cells);
+        CReportGridDlg* window = OpenGrid(grid);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), title);
+        // Every grid's table goes through the same HTML path; the cells show the rows reached it.
         const QString html = CReportPrinter(window->GetGrid()->GetTable(), m_doc->GetReportContext()).ToHtml();
-        QVERIFY(html.contains("Shelf Inventory Summary"));
-        QVERIFY(html.contains("1,227.75"));
+        QVERIFY(html.contains(title));
+        QCOMPARE(FirstMissing(html, cells), QString());
+        if (grid == "summary")
+            QVERIFY(html.contains("1,227.75"));
         QTemporaryDir out;
+        const QString path = out.filePath("printed.pdf");
         QPrinter printer;
         // Printing to a PDF file in a temporary folder lets the test check real output without a
-        // printer. The first four bytes "%PDF" are the PDF file header.
+        // printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath("summary.pdf"));
+        printer.setOutputFileName(path);
         window->PrintTo(printer);
-        QFile pdf(out.filePath("summary.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(4) == "%PDF");
+        QVERIFY(IsWholePdf(SavedBytes(path)));
+    }
+
+    void gridSavesItsFilesWhole_data()
+    {
+        AddMenuGrids();
+        AddPrintedReportGrid();
+    }
+    void gridSavesItsFilesWhole()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, title);
+        QFETCH(QStringList, cells);
+        CReportGridDlg* window = OpenGrid(grid);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), title);
+        // Both names are taken by a long file; nothing of it may be left behind the new content.
+        QTemporaryDir out;
+        const QString csv = out.filePath("report.csv");
+        const QString pdf = out.filePath("report.pdf");
+        const QByteArray stale = QByteArray("left from before\n").repeated(20000);
+        QVERIFY(PutBytes(csv, stale));
+        QVERIFY(PutBytes(pdf, stale));
+        QString error;
+        QVERIFY2(window->ExportCsv(csv, error), qPrintable(error));
+        const QByteArray rows = SavedBytes(csv);
+        QVERIFY(!rows.contains("left from before"));
+        QCOMPARE(FirstMissing(QString::fromUtf8(rows), cells), QString());
+        QVERIFY2(window->SavePdf(pdf, error), qPrintable(error));
+        QVERIFY(IsWholePdf(SavedBytes(pdf)));
+    }
+
+    void gridSaysWhyAFileCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("csv") << false;
+        QTest::newRow("pdf") << true;
+    }
+    void gridSaysWhyAFileCannotBeWritten()
+    {
+        QFETCH(bool, pdf);
+        CReportGridDlg* window = m_doc->GetReportWindows()->OpenCheckedOut();
+        QVERIFY(window);
+        QString error;
+        const auto save = [&](const QString& path) {
+            return pdf ? window->SavePdf(path, error) : window->ExportCsv(path, error);
+        };
+        // A folder has the name already, so no file can take it.
+        QTemporaryDir out;
+        const QString taken = out.filePath(pdf ? "taken.pdf" : "taken.csv");
+        QVERIFY(QDir().mkpath(taken));
+        const QString inside = taken + "/kept.txt";
+        QVERIFY(PutBytes(inside, "kept"));
+        QVERIFY(!save(taken));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(SavedBytes(inside), QByteArray("kept"));
+        // The same window saves to a name that is free.
+        const QString free = out.filePath(pdf ? "free.pdf" : "free.csv");
+        QVERIFY2(save(free), qPrintable(error));
+        QVERIFY(pdf ? IsWholePdf(SavedBytes(free)) : SavedBytes(free).contains("Dune"));
     }
 
     void webReportRunsFromTheManagerAndOffersItsHomePage()
@@ -393,6 +564,49 @@
         QVERIFY(!web);
     }
 
+    // Unlike the managers, the grids hold texts only and stay when the library goes.
+    void openGridsOutliveTheLibrary_data() { AddMenuGrids(); }
+    void openGridsOutliveTheLibrary()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, title);
+        QFETCH(QStringList, cells);
+        QPointer<CReportGridDlg> window = OpenGrid(grid);
+        QVERIFY(window);
+        const QList<QStringList> rows = AllRows(window->GetGrid());
+        m_doc->CloseLibrary();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        // The open window stays, but no new one opens without a library.
+        QVERIFY(!OpenGrid(grid));
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(AllRows(window->GetGrid()) == rows);
+        // Its files need nothing of the library either, the print fonts included.
+        QTemporaryDir out;
+        const QString csv = out.filePath("report.csv");
+        const QString pdf = out.filePath("report.pdf");
+        QString error;
+        QVERIFY2(window->ExportCsv(csv, error), qPrintable(error));
+        QCOMPARE(FirstMissing(QString::fromUtf8(SavedBytes(csv)), cells), QString());
+        QVERIFY2(window->SavePdf(pdf, error), qPrintable(error));
+        QVERIFY(IsWholePdf(SavedBytes(pdf)));
+    }
+
+    void openGridStaysBesideOneOfAnotherLibrary()
+    {
+        QPointer<CReportGridDlg> shelf = m_doc->GetReportWindows()->OpenCheckedOut();
+        QVERIFY(shelf);
+        m_doc->OpenLibrary("Empty", false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shelf);
+        CReportGridDlg* empty = m_doc->GetReportWindows()->OpenCheckedOut();
+        QVERIFY(empty);
+        QCOMPARE(empty->windowTitle(), QString("Checked-out Report for Empty"));
+        QCOMPARE(empty->GetGrid()->RowCount(), 0);
+        QCOMPARE(shelf->windowTitle(), QString("Checked-out Report for Shelf"));
+        QCOMPARE(shelf->GetGrid()->RowCount(), 2);
+    }
+
     void reportsMenuOpensTheWindows()
     {
         // Sends the menu commands through the main frame, as the menus would.
@@ -422,6 +636,29 @@
     static QString Singular(int type) { return Q(CMediaUtils::GetMediaNameSingular(type)); }
     // Passing an empty function removes any opener a test installed.
     static void CBrowserLauncherReset() { CMainFrame::SetUrlOpenerForTesting({}); }
+
+    // Test data, one row per grid of the Reports menu: the name OpenGrid knows it by, its window
+    // title, and some of its cell texts in reading order. Amounts with a thousands separator are
+    // left out, since a CSV file may write them without it.
+    static void AddMenuGrids()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("summary") << "summary" << "Shelf Inventory Summary"
+                                 << QStringList({ Plural(1), Plural(3), "12.25", Plural(15), "Total" });
+        QTest::newRow("reserved") << "reserved" << "Reserved Report"
+                                  << QStringList({ "Lee, Bo", "Emma", "2026-12-01", "Reserved" });
+        QTest::newRow("checked out") << "checked out" << "Checked-out Report for Shelf"
+                                     << QStringList({ "Lee, Bo", "Dune", "2026-11-02", "2026-11-23", "Zed, Ann",
+                                            "Kind of Blue" });
+    }
+    // One more row for AddMenuGrids' columns: the window a custom printed report runs into.
+    static void AddPrintedReportGrid()
+    {
+        QTest::newRow("printed report") << "printed report" << "Shelf list"
+                                        << QStringList({ "Ajax", "Dune", "Emma" });
+    }
 
     // Books Ajax (1200, lent and returned), Dune (10, checked out to Bo
     // Lee), Emma (5.50, reserved by Bo Lee); the CD Kind of Blue (12.25,
@@ -462,6 +699,22 @@
         library.GetCheckoutSettings()->SetIncludeSignature(true);
     }
 
+    // Opens the window a test data row names; null when it does not open.
+    CReportGridDlg* OpenGrid(const QString& grid)
+    {
+        CReportWindows* windows = m_doc->GetReportWindows();
+        if (grid == "summary")
+            return windows->OpenInventorySummary();
+        if (grid == "reserved")
+            return windows->OpenReserved();
+        if (grid == "checked out")
+            return windows->OpenCheckedOut();
+        AddPrintReport("Shelf list", { "Title", "Price" });
+        CCustomPrintReportsDlg* manager = windows->OpenCustomPrintReports();
+        SelectRow(manager->GetList(), "Shelf list");
+        return manager->RunSelected();
+    }
+
     CCustomPrintReport* AddPrintReport(const CString& name, const QStringList& columns)
     {
         CLibrary* library = m_doc->GetLibrary();
